When a transfer fails, the dialog that opens for one error shows only its time and its text. For some failures, such as a timeout or a connection closed by the server, that text is generic, and the recorded detail that would explain it never appears. The dialog also gives no hint about what to do next, and the error cannot be copied from it in one step. Please make the dialog show the detail where the text leaves it out, suggest a next step that suits the kind of failure, and offer to copy that error.

The dialog that showError() builds receives a whole TransferError but uses little of it. The account name becomes the title, errorTime() fills one label, and error.text fills the other. The fields reason and detail are never read there, although they are the two that say what kind of failure it was and what the server or the socket reported.

For many failures the loss is small, because the message for a reason is usually a template with a place for the detail. Two templates have no such place: the one for TimedOut is "Account '%1' has timed out", and the one for ConnectionClosed is "Account '%1' closed connection unexpectedly". If a detail was recorded with one of those, the dialog silently drops it, and a person reading it learns little more than that something went wrong.

Take an error for an account named Work with the reason TimedOut, the text "Account 'Work' has timed out" and the detail "no reply to RETR 12". Under the present lines the dialog shows the time and that one sentence. Under the new lines it also shows "Details: no reply to RETR 12", followed by the suggestion to check the network connection or try again later.

Showing the detail unconditionally would be simpler, but it would often repeat the message. Take a ServerError with the detail "mailbox locked" and the text "Error received from account 'Work': mailbox locked". An unconditional label would print "mailbox locked" twice. So detailLine() returns an empty string when the text already contains the detail, and showError() then adds no label for it.

I prefer comparing the strings to deciding by reason. A list of the reasons whose templates lack the detail would duplicate knowledge that belongs to the table of messages, and it would go stale as soon as a template changed. The comparison asks the question that matters to the reader, namely whether this text already tells the detail.

White space needs care in that comparison. The text of a TransferError has its white space simplified, while nothing promises the same for the detail. A detail with a line break or a double blank would therefore fail a plain contains() even though the message repeats it. I call simplified() on the detail first, so both sides have the same form.

The detail can be a line from the server, so it goes through harmlessLine() before it is displayed, which makes it one line of limited length. The message may have been built from either form, so detailLine() looks for both the simplified detail and the harmless one. If a message was cut short and holds neither in full, the detail appears as its own line, which is the better outcome there.

The suggestion comes from the reason, and adviceFor() maps each enumerator to one or two sentences or to none. None, Stopped and Quiet give an empty string, because there is nothing to mend. The three Unexpected variants share a sentence, since they differ only in the phase of the session. I write the switch without a default, so that a compiler that warns about unhandled enumerators points here when a reason is added.

The sentences must not promise more than the reason says. Unreachable covers both a missing connection and a refused certificate, so its advice names both. LoginFailed covers missing TLS as well as a missing password, so it mentions encryption besides the password. Where the log is recommended, the wording is that it may show more, because an error of an earlier run may have no matching entries in the log any more.

Someone who asks for help needs to pass the error on, and selecting text label by label is awkward. The list can copy its selected rows, but its format is account, time and error, without the detail. I leave that format alone, because other places may depend on it, and give the dialog its own Copy button. It puts the account name, the time, the text and, where there is one, the detail line on the clipboard, each on its own line.

The advice stays out of the copied text. It is meant for the person in front of the dialog, and whoever receives the copy needs the facts. For the timeout above, the clipboard holds "Work", the time, "Account 'Work' has timed out" and "Details: no reply to RETR 12". For the ServerError it holds three lines, because the message already tells the detail.

The lifetime of the error matters for this button. The dialog is opened with open(), which returns at once, and the error is passed by reference, so its row may be gone by the time somebody presses Copy. The report is therefore built while the dialog is being set up, and the lambda captures the finished QString. Copy does not close the dialog, and the Close button still receives the initial focus.

The labels for text, detail and advice need the same setup: plain text, word wrap, selectable by mouse and keyboard, and the same minimum width. I move these settings into newErrorText(), which also sets the object name. The message label keeps the name "text" and the same content, so code that looks it up still finds it. The advice uses Role::Text2, as the time does, so that it stands behind the error itself. The remark that only the Close button is left in the footer also has to go, since Show log and Copy stand there too.

A test should open the dialog for a timeout with a detail and expect the labels "text", "detail" and "advice", then press "copyError" and compare the clipboard. A second case with a ServerError whose text repeats the detail should find no "detail" label, also when the detail contains a line break that the text has as a blank. A third with the reason Quiet should find no "advice" label. It is also worth pinning down that Copy leaves the dialog open and still works after the store has been cleared.

@@ -2,13 +2,16 @@
  * Lists transfer errors from a shared `TransferErrors` store through a `TransferErrorsModel` in a
  * tree view, and swaps in an empty-state panel when the model has no rows. The footer buttons copy
  * every row as text or clear the store, and the Copy shortcut copies only the selected rows.
- * Activating a row opens a small dialog with the full error, whose log button closes it and emits
- * `logWanted` for that error's account. The model's insert, remove and reset signals all lead to
+ * Activating a row opens a small dialog with the full error: its text, the recorded detail where the
+ * text leaves it out, and a next step that suits the reason. Its copy button copies that error, and
+ * its log button closes the dialog and emits `logWanted` for that error's account.
+ * The model's insert, remove and reset signals all lead to
  * `showState`, which keeps the view, the panel and the buttons' enabled state in step with the row
  * count.
  */
 #include "ui/transfers/fetchererrorlist.h"
 
+#include "net/fetchreason.h"
 #include "net/transfererrors.h"
 #include "ui/look/dialogfooter.h"
 #include "ui/look/emptystate.h"
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -56,23 +60,90 @@
     return list;
 }
 
-/// One error in full, with a way to the log.
+/// What a person can do about an error of this kind; empty where there is nothing to do.
+QString adviceFor(AccountFetchReason reason)
+{
+    // No default, so that the compiler can point here when a reason is added.
+    switch (reason) {
+    case AccountFetchReason::None:
+    case AccountFetchReason::Stopped:
+    case AccountFetchReason::Quiet:
+        return {};
+    case AccountFetchReason::Unreachable:
+        return QObject::tr("Check the network connection, and the server, port and certificate of the account.");
+    case AccountFetchReason::Unavailable:
+        return QObject::tr("The server refuses service at the moment. Try again later.");
+    case AccountFetchReason::Unexpected:
+    case AccountFetchReason::UnexpectedData:
+    case AccountFetchReason::UnexpectedEnd:
+        return QObject::tr("The log may show what the server answered, and to which command.");
+    case AccountFetchReason::WithErrors:
+        return QObject::tr("The rest of the transfer went well. The log may show which part failed.");
+    case AccountFetchReason::LoginFailed:
+        return QObject::tr("Check the password and the encryption in the settings of the account.");
+    case AccountFetchReason::TimedOut:
+        return QObject::tr("Check the network connection, or try again later.");
+    case AccountFetchReason::ServerError:
+        return QObject::tr("This message comes from the server. The provider of the account may know more.");
+    case AccountFetchReason::ConnectionClosed:
+        return QObject::tr("Try again later. If it happens again, the log may show what came before it.");
+    }
+    return {};
+}
+
+/// The detail of @p error as a line of its own; empty when there is none or the text tells it already.
+QString detailLine(const TransferError &error)
+{
+    // The text has its white space simplified, so the detail is compared in the same form.
+    const QString plain = error.detail.simplified();
+    const QString shown = harmlessLine(plain);
+    if (shown.isEmpty() || error.text.contains(plain) || error.text.contains(shown))
+        return {};
+    return QObject::tr("Details: %1").arg(shown);
+}
+
+/// @p error for the clipboard, one fact a line. The advice is for the reader of the dialog only.
+QString errorReport(const TransferError &error)
+{
+    QStringList lines{error.accountName, errorTime(error), error.text};
+    const QString detail = detailLine(error);
+    if (!detail.isEmpty())
+        lines.append(detail);
+    return lines.join(u'\n');
+}
+
+/// A wrapped paragraph of the error dialog that can be selected.
+QLabel *newErrorText(const QString &text, const QString &name)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setMinimumWidth(columnWidth(kErrorWidth));
+    return label;
+}
+
+/// One error in full, with what to do about it and ways to the log and to the clipboard.
 QDialog *showError(QWidget *parent, const TransferError &error, std::function<void()> showLog)
 {
     auto *dialog = new SmallDialog(parent, error.accountName, QObject::tr("Close"));
     dialog->setObjectName(u"error"_s);
-    // Only the Close button is left in the footer.
+    // An error can only be read, so Close needs no Cancel beside it.
     dialog->footer()->cancelButton()->hide();
     auto *time = new QLabel(errorTime(error));
     setTextRole(time, Role::Text2);
-    auto *text = new QLabel(error.text);
-    text->setObjectName(u"text"_s);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text->setMinimumWidth(columnWidth(kErrorWidth));
     dialog->contents()->addWidget(time);
-    dialog->contents()->addWidget(text);
+    dialog->contents()->addWidget(newErrorText(error.text, u"text"_s));
+    const QString detail = detailLine(error);
+    if (!detail.isEmpty())
+        dialog->contents()->addWidget(newErrorText(detail, u"detail"_s));
+    const QString advice = adviceFor(error.reason);
+    if (!advice.isEmpty()) {
+        auto *label = newErrorText(advice, u"advice"_s);
+        setTextRole(label, Role::Text2);
+        dialog->contents()->addWidget(label);
+    }
     QPushButton *log = dialog->footer()->addSecondary(QObject::tr("Show log"));
     log->setObjectName(u"showLog"_s);
     // The account's log is asked for only after the dialog has been accepted, so the error dialog
@@ -80,6 +151,12 @@
     QObject::connect(log, &QPushButton::clicked, dialog, [dialog, showLog = std::move(showLog)] {
         dialog->accept();
         showLog();
+    });
+    QPushButton *copy = dialog->footer()->addButton(QObject::tr("Copy"));
+    copy->setObjectName(u"copyError"_s);
+    // The report is made now, because the error may have left the store when the button is pressed.
+    QObject::connect(copy, &QPushButton::clicked, dialog, [report = errorReport(error)] {
+        QGuiApplication::clipboard()->setText(report);
     });
     // open() shows the dialog window-modal and returns at once; the dialog is returned without
     // waiting for it to close.
